The out-of-memory tests can make operator new fail at a chosen allocation, but only once: the next allocation succeeds again. Memory that has really run out does not recover like that, so an error path in the library that itself allocates would go unnoticed. We want the tests to cover operator new failing at a chosen allocation and at every allocation after it, during create and during an i16 push. Both must still report exhausted memory and leave their out-parameters untouched, and after a reset the engine must count frames from 0. The existing single-failure cases stay.

The replaced operator new counts down g_allocations_left. When it finds 0, it sets the counter to -1 and throws std::bad_alloc. Because a negative value means never fail, the failing allocation also ends the shortage. Whatever the library does next, whether unwinding, cleaning up or working out a status, runs with plenty of memory.

That hides one class of mistake. Suppose a handler catches std::bad_alloc and then builds a string, or a cleanup step grows a container. Under a single failure that second allocation succeeds and the status comes out right. On a host whose memory is really used up, the second allocation throws as well, this time from inside the error path, where it could escape through the C boundary or end the process. The header promises QUELT_WAKE_WORD_E_OUT_OF_MEMORY for both create and push when memory runs out, so a lasting shortage belongs to the contract.

The smallest useful option is a flag, g_allocations_keep_failing, that decides whether the counter is disarmed on failure. When the flag is false, operator new still moves the counter to -1 and throws, as it does today. When it is true, the counter stays at 0, so each later call takes the same branch and throws too. Throwing is still safe in that state, because the C++ runtime probably gets the storage for the exception object from malloc and not from operator new.

The flag alone is not enough, because a test also has to know whether anything failed. In the single-failure mode, a counter of -1 after the call answers that. In the lasting mode, a counter of 0 is ambiguous: either an allocation failed, or the call used exactly the permitted number and needed no more. Reading 0 as a failure would make a sweep demand an out-of-memory status from a create that had succeeded. So I count failures separately in g_failed_allocations, which operator new increments just before it throws.

Take a counter that starts at 2 and a call that attempts four allocations without giving up. Under the present lines the first two succeed, the third throws and sets the counter to -1, and the fourth succeeds. With the flag set, the first two succeed, the third and fourth both throw, the counter stays at 0 and g_failed_allocations ends at 2. If the call needs only two allocations, the counter also ends at 0, but g_failed_allocations is 0, so the test can tell that nothing failed.

Three variables have to be set together, and one forgotten restore would make the test framework's own allocations fail. I therefore wrap them in two small helpers: exhaust_memory arms the shortage, and restore_memory ends it and returns whether any allocation failed. Each test calls restore_memory straight after the library call, before any assertion, so a failing check can still format its message. The existing tests can go on setting g_allocations_left directly, since the flag is false outside these two helpers.

For create I sweep the failure point upwards from 0 until a call goes through without a failed allocation. Every earlier attempt must return QUELT_WAKE_WORD_E_OUT_OF_MEMORY and leave the handle at its sentinel value. The last attempt must return QUELT_WAKE_WORD_OK, and its engine is destroyed. The failure point at which the loop stops equals the number of failing attempts, so I require it to be above 10, the same bound that the single-failure test just before it places on its failures. That keeps the sweep from passing without having tested much.

For push I use a chunk of 64000 samples with threshold 0 and cooldown 0, so that the call has both buffers to grow and detections to collect. I try failure points 0, 1 and 2 and stop early if a push gets by without a failure. The count must keep its initial value of 424242. The header allows a failed push to have consumed part of the chunk, so I check nothing about the engine until it has been reset.

Recovery runs with memory available again. After quelt_wake_word_reset, a push of 400 samples must give exactly one detection, with frame_index 0. This pins down that a lasting shortage in the middle of a push leaves no damage that reset cannot repair, which matters to a host that keeps its engine after a bad moment.

I leave OpenSSL's allocator with its single failure. OpenSSL may need memory to record why it failed, so which status a lasting shortage there should produce needs checking separately. The comment at the top of the file therefore has to say that only operator new can go on failing. I also keep the new cases as tests of their own, so that a failure shows at once which kind of shortage caused it.

@@ -3,7 +3,8 @@
 // Exhausted memory at every allocation of create and of a push. This program replaces the
 // global operator new (the shared library's C++ allocations resolve to it) and OpenSSL's
 // allocator (before OpenSSL's first allocation), so the n-th allocation of either can be
-// made to fail. No exception may cross the C boundary: each failure must come back as
+// made to fail; operator new can also be made to fail at every allocation from there on.
+// No exception may cross the C boundary: each failure must come back as
 // QUELT_WAKE_WORD_E_OUT_OF_MEMORY with the out-parameters untouched (never as a failed
 // decryption), and nothing may leak (checked when built with AddressSanitizer).
 
@@ -25,6 +26,23 @@
 // Allocations left before one fails; negative: never fail.
 long g_allocations_left = -1;
 long g_crypto_allocations_left = -1;
+// Whether operator new, once it has failed, fails at every later allocation too.
+bool g_allocations_keep_failing = false;
+// Failures of operator new: a count of 0 left does not tell whether one was asked for since.
+long g_failed_allocations = 0;
+
+// Lets operator new succeed `successes` more times, then fail until restore_memory.
+void exhaust_memory(long successes) {
+  g_failed_allocations = 0;
+  g_allocations_keep_failing = true;
+  g_allocations_left = successes;
+}
+// Returns whether any allocation failed since exhaust_memory.
+bool restore_memory() {
+  g_allocations_left = -1;
+  g_allocations_keep_failing = false;
+  return g_failed_allocations > 0;
+}
 
 bool crypto_allocation_fails() {
   if (g_crypto_allocations_left == 0) {
@@ -49,7 +67,8 @@
 
 void* operator new(std::size_t size) {
   if (g_allocations_left == 0) {
-    g_allocations_left = -1;
+    ++g_failed_allocations;
+    if (!g_allocations_keep_failing) g_allocations_left = -1;
     throw std::bad_alloc();
   }
   if (g_allocations_left > 0) --g_allocations_left;
@@ -131,6 +150,28 @@
     ASSERT_EQ(handle, untouched);
   }
   EXPECT_GT(failures, 10);
+}
+
+// Memory stays exhausted: the error path itself must do without allocating.
+TEST(OutOfMemory, CreateReportsLastingExhaustion) {
+  const std::vector<std::uint8_t> model = read_model();
+  ASSERT_FALSE(model.empty()) << "QWW_TEST_MODEL names no readable model";
+  int sentinel = 0;
+  auto* const untouched = reinterpret_cast<quelt_wake_word_handle*>(&sentinel);
+  long fail_at = 0;
+  for (;; ++fail_at) {
+    quelt_wake_word_handle* handle = untouched;
+    exhaust_memory(fail_at);
+    const std::int32_t status = quelt_wake_word_create(model.data(), model.size(), &handle);
+    if (!restore_memory()) {
+      ASSERT_EQ(status, QUELT_WAKE_WORD_OK);
+      quelt_wake_word_destroy(handle);
+      break;
+    }
+    ASSERT_EQ(status, QUELT_WAKE_WORD_E_OUT_OF_MEMORY) << "from allocation " << fail_at;
+    ASSERT_EQ(handle, untouched);
+  }
+  EXPECT_GT(fail_at, 10);
 }
 
 TEST(OutOfMemory, PushReportsAFailedAllocationAndResetRecovers) {
@@ -166,4 +207,32 @@
   quelt_wake_word_destroy(handle);
 }
 
+TEST(OutOfMemory, PushReportsLastingExhaustionAndResetRecovers) {
+  const std::vector<std::uint8_t> model = read_model();
+  ASSERT_FALSE(model.empty()) << "QWW_TEST_MODEL names no readable model";
+  quelt_wake_word_handle* handle = nullptr;
+  ASSERT_EQ(quelt_wake_word_create(model.data(), model.size(), &handle), QUELT_WAKE_WORD_OK);
+  ASSERT_EQ(quelt_wake_word_set_threshold(handle, 0.0f), QUELT_WAKE_WORD_OK);
+  ASSERT_EQ(quelt_wake_word_set_cooldown_frames(handle, 0), QUELT_WAKE_WORD_OK);
+  const std::vector<std::int16_t> pcm(64000, 1000);
+  std::vector<quelt_wake_word_detection> out(pcm.size() / 160);
+  const std::size_t untouched = 424242;
+  for (long fail_at = 0; fail_at < 3; ++fail_at) {
+    std::size_t count = untouched;
+    exhaust_memory(fail_at);
+    const std::int32_t status = quelt_wake_word_push_pcm_i16(handle, pcm.data(), pcm.size(),
+                                                             out.data(), out.size(), &count);
+    if (!restore_memory()) break;
+    EXPECT_EQ(status, QUELT_WAKE_WORD_E_OUT_OF_MEMORY) << "from allocation " << fail_at;
+    EXPECT_EQ(count, untouched);
+    // With memory back, reset makes the engine whole again: frames count from 0.
+    ASSERT_EQ(quelt_wake_word_reset(handle), QUELT_WAKE_WORD_OK);
+    ASSERT_EQ(quelt_wake_word_push_pcm_i16(handle, pcm.data(), 400, out.data(), out.size(), &count),
+              QUELT_WAKE_WORD_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(out[0].frame_index, 0u);
+  }
+  quelt_wake_word_destroy(handle);
+}
+
 }  // namespace
